The saved screenshots of a window or a sheet do not always show what was on the screen. A pop-up or sheet that reaches past the window's edge is cropped. An open submenu can appear without the menu it came from. Windows owned by a widget deeper inside the window are missing, and pop-ups open over a sheet are left out. At a device pixel ratio above 1, a sheet is drawn too small.

Please make these screenshots complete and correctly scaled, because people judge layouts from them. Names, folder and returned paths stay as they are.

Three functions write pictures into the screenshots folder. `XASaveScreenshot` grabs one widget. `XASaveWindowScreenshot` grabs a window and paints other windows over it. `XASaveSheetScreenshot` paints a sheet over its window. The last two each do their own composition, with different limits, and all the complaints in the task come from those limits.

The cropping has a simple cause. `XASaveWindowScreenshot` paints onto the pixmap that `window->grab()` returned, so the canvas is exactly as large as the window. Take a window of 800×600 whose geometry starts at (100, 100), and a menu of 200×300 at (120, 650). The menu's offset is (20, 550), so only its top 50 rows land on the picture and the other 250 are lost. A menu near the bottom of a window, or a hint near its edge, is quite an ordinary case.

The missing windows come from how the list is collected. `findChildren` runs with `Qt::FindDirectChildrenOnly`, so a window whose parent is a button inside the window is never considered, and neither is a window owned by another owned window. The active pop-up is then added, but `QApplication::activePopupWidget()` returns only one widget, the pop-up opened last. With a submenu open, that is the submenu, and its parent menu is drawn only if it happens to be a direct child of the window.

The sheet function has two faults of its own. It grabs only the sheet, so an open combo box list over the sheet does not appear, and it uses the window's size as the canvas. A sheet of 400×700 on a window of 800×600 loses its last 100 rows, and the bottom outline at y = 699 falls off the picture as well.

The second fault is the scale. `XASaveSheetScreenshot` saves the window to a PNG and reads it back into a `QImage`, which loses the device pixel ratio. At a ratio of 2, an 800 wide window becomes an image 1600 pixels wide with ratio 1. The x position is then (1600 − 400) / 2 = 600, and the sheet's pixmap, which still carries its ratio, is painted 400 pixels wide where 800 would be right. The sheet comes out centred, but at half the scale of the window behind it.

I could patch each function separately, but both need the same three things: a canvas large enough for everything, one consistent pixel ratio, and a full list of the windows on top. So I describe a screenshot as a list of layers, each a picture and the place it stands, and let one helper compose and save them. The window and sheet functions then only decide which layers there are. The folder and path code, which is repeated in the plain and window functions, also moves into one small helper.

The composing helper unites the places of all layers into `bounds` and takes the highest device pixel ratio among the pictures. It makes a transparent pixmap of that size, sets the ratio on it and translates the painter by `-bounds.topLeft()`. For the menu example, `bounds` becomes (0, 0, 800, 850) and the whole menu shows. If a hint starts 40 pixels left of the window, `bounds` starts at −40 and the window is painted 40 pixels in. The area that no layer covers stays transparent, which makes clear that it is not part of the window.

With the sheet examples, the 400×700 sheet now gives an 800×700 picture with its bottom outline at y = 699. At ratio 2 the canvas is 1600 physical pixels wide, the sheet's left edge is at 200 in device-independent coordinates, and the sheet covers 800 physical pixels. All positions are computed in device-independent pixels, from widget sizes and not from pixmap widths, so the ratio matters only when the canvas is allocated.

To collect the windows, I search all descendants and keep those that are windows and visible. I then add every visible top-level widget of type `Qt::Popup`, which covers menus that are not descendants of the window at all. `QApplication::topLevelWidgets()` promises no order, so I move the active pop-up to the end of the list and it is painted last. A submenu therefore lies over the menu it came from. With three levels of unparented menus, the order of the two lower ones is not defined, but menus normally overlap by only a few pixels, so I accept that.

I considered walking up from the active pop-up through `parentWidget()` instead. That gives a clean order, but it misses a menu whose submenu was created separately and has no parent relation to it. For a picture that people look at, completeness matters more than the stacking of a thin overlap.

The window itself has to be excluded from its own list. If someone takes a picture of a pop-up, that pop-up is also among the visible top-level widgets and would be painted a second time over whatever it owns. In the sheet picture, the window underneath is still grabbed alone, without its owned windows. The sheet is usually one of those and would otherwise appear twice, once at its real geometry and once at the top centre. Pop-ups over a sheet are placed by their offset from the sheet's geometry, shifted to where the sheet is drawn.

The outline needs a small adjustment. Today `drawRect` starts at y = −1 so that its top line falls outside the picture. Once the canvas can extend above the window, that line could become visible, so I draw the left side, the bottom and the right side as one polyline. For a 400 wide sheet on an 800 wide window the sides stay at x = 200 and x = 599. The outline is painted right after the sheet, so pop-ups lie over it.

There is one ordering detail in taking the pictures. `grab()` may lay out a widget that has never been shown, which can change its size, so each layer reads `widget->size()` after the grab. Callers notice one difference: a picture can now be larger than the window, and its origin can shift if something reaches past the left or top edge. When everything fits inside the window, the size stays that of the window. The calls I know of, in the menu and configuration tests, discard the returned path, but any test that loads such a file and reads fixed positions still has to be checked.

A test should show a small window with a frameless child window that reaches past its right and bottom edges, then load the saved file and check its size and a pixel in the overhang. A second case should give a nested widget a visible window of its own and look for its colour. A third should save a sheet taller than its window and expect the sheet's full height. A menu with an open submenu, with both menus found in the picture, completes the set. Sizes in those tests should be multiplied by the window's device pixel ratio, so that they hold on any platform plugin.

@@ -27,9 +27,11 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +40,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 // Every alert is recorded with whether it came as a sheet. The next scripted answer, if any,
 // chooses the button by its title. indexOf gives -1 for a title the alert lacks, which clamps to
@@ -210,11 +213,20 @@
     return project.toStdString();
 }
 
+namespace {
+
+// Gives the path of <name>.png in the "screenshots" stage folder, making the folder when it is missing.
+QString screenshotPath(const QString &name) {
+    const QString folder = QString::fromStdString(XATestStagePath("screenshots"));
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+} // namespace
+
 // Writes <name>.png into the "screenshots" stage folder and returns its path.
 QString XASaveScreenshot(QWidget *widget, const QString &name) {
-    const QString folder = QString::fromStdString(XATestStagePath("screenshots"));
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = screenshotPath(name);
     widget->grab().save(path, "PNG");
     return path;
 }
@@ -237,27 +249,93 @@
     return count;
 }
 
-// grab does not paint child widgets that are their own windows. Each visible one is drawn on top
-// at its offset from the window's frame.
-QString XASaveWindowScreenshot(QWidget *window, const QString &name) {
-    const QString folder = QString::fromStdString(XATestStagePath("screenshots"));
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    QPixmap picture = window->grab();
+namespace {
+
+// One widget's picture in a composed screenshot. The place is in device-independent pixels, with 0,0 at the top left
+// corner of the window that the screenshot is of.
+struct XAScreenshotLayer {
+    QRect place;
+    QPixmap picture;
+    bool outlined = false;
+};
+
+XAScreenshotLayer layerOf(QWidget *widget, const QPoint &position, bool outlined = false) {
+    // grab may lay out a widget that was never shown, so the size is read after it.
+    const QPixmap picture = widget->grab();
+    return {QRect(position, widget->size()), picture, outlined};
+}
+
+// The visible windows that stand over the given one, in the order to draw them: those that it or any widget inside it
+// owns, then the application's other open pop-ups. The pop-up opened last is on top of all.
+QList<QWidget *> windowsOver(const QWidget *window) {
+    QList<QWidget *> over;
+    const auto add = [&over, window](QWidget *widget) {
+        if (widget != window && widget->isWindow() && widget->isVisible() && !over.contains(widget)) {
+            over << widget;
+        }
+    };
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        add(widget);
+    }
+    // A menu need not belong to the window it is open over, and an open submenu leaves its menu open too.
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->windowType() == Qt::Popup) {
+            add(widget);
+        }
+    }
+    if (QWidget *popup = QApplication::activePopupWidget(); popup && over.removeOne(popup)) {
+        over << popup;
+    }
+    return over;
+}
+
+// Adds the window at the position, then the windows over it. grab does not paint widgets that are their own windows,
+// so each is a layer of its own, at its offset from the window.
+void addWithWindowsOver(std::vector<XAScreenshotLayer> &layers, QWidget *window, const QPoint &position,
+                        bool outlined = false) {
+    layers.push_back(layerOf(window, position, outlined));
+    for (QWidget *widget : windowsOver(window)) {
+        layers.push_back(layerOf(widget, position + widget->geometry().topLeft() - window->geometry().topLeft()));
+    }
+}
+
+// Draws the layers in order and saves the picture. It is as large as all layers together, so nothing is cropped; what
+// no layer covers stays transparent. For example, a window of 800×600 with a menu of 200×300 at 20,550 gives 800×850.
+QString saveLayers(const std::vector<XAScreenshotLayer> &layers, const QString &name) {
+    QRect bounds;
+    qreal ratio = 1;
+    for (const XAScreenshotLayer &layer : layers) {
+        bounds |= layer.place;
+        ratio = std::max(ratio, layer.picture.devicePixelRatio());
+    }
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    QList<QWidget *> owned = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    // A menu of the window's menu bar belongs to the application; it is open over the window only while it pops up.
-    if (QWidget *popup = QApplication::activePopupWidget(); popup && !owned.contains(popup)) {
-        owned << popup;
-    }
-    for (QWidget *child : owned) {
-        if (child->isWindow() && child->isVisible()) {
-            painter.drawPixmap(child->geometry().topLeft() - window->geometry().topLeft(), child->grab());
+    painter.translate(-bounds.topLeft());
+    for (const XAScreenshotLayer &layer : layers) {
+        painter.drawPixmap(layer.place.topLeft(), layer.picture);
+        if (layer.outlined) {
+            // Only the sides and the bottom: a sheet hangs from the top edge of its window.
+            const QPoint corners[] = {layer.place.topLeft(), layer.place.bottomLeft(), layer.place.bottomRight(),
+                                      layer.place.topRight()};
+            painter.setPen(QColor(0, 0, 0, 160));
+            painter.drawPolyline(corners, 4);
         }
     }
     painter.end();
+    const QString path = screenshotPath(name);
     picture.save(path, "PNG");
     return path;
+}
+
+} // namespace
+
+// The picture grows beyond the window where a window over it reaches past the window's edge.
+QString XASaveWindowScreenshot(QWidget *window, const QString &name) {
+    std::vector<XAScreenshotLayer> layers;
+    addWithWindowsOver(layers, window, QPoint(0, 0));
+    return saveLayers(layers, name);
 }
 
 namespace {
@@ -363,20 +441,14 @@
     return cut;
 }
 
-// The sheet is drawn centred horizontally at the top edge. For example, a window 800 wide and a
-// sheet 400 wide give x = 200. The outline starts at y = -1 so that its top line falls outside the
-// picture and only the sides and bottom show.
+// The sheet is drawn centred horizontally at the top edge, with an outline and the windows over it.
+// For example, a window 800 wide and a sheet 400 wide give x = 200. The window is drawn without the
+// windows it owns, since the sheet is usually one of them and would show twice.
 QString XASaveSheetScreenshot(QWidget *window, QWidget *sheet, const QString &name) {
-    const QString path = XASaveScreenshot(window, name);
-    QImage picture(path);
-    QPainter painter(&picture);
-    const int x = (picture.width() - sheet->width()) / 2;
-    painter.drawPixmap(x, 0, sheet->grab());
-    painter.setPen(QColor(0, 0, 0, 160));
-    painter.drawRect(x, -1, sheet->width() - 1, sheet->height());
-    painter.end();
-    picture.save(path, "PNG");
-    return path;
+    std::vector<XAScreenshotLayer> layers{layerOf(window, QPoint(0, 0))};
+    const int x = (window->width() - sheet->width()) / 2;
+    addWithWindowsOver(layers, sheet, QPoint(x, 0), true);
+    return saveLayers(layers, name);
 }
 
 namespace {
